The journal prompt tests leave parts of the prompt's contract unchecked. An unanswered prompt is tried only for a complete journal, and no test shows that the prompt stops reading once it has its answer. The hook's removal is untested, as is its clearing when the terminal goes away. Its texts are checked in only two states. Please cover these cases. The time-out and the hook should also return to their earlier values when a test ends early, and a failing answer row should be identifiable, because several rows share one state.

The journal prompt decides whether an interrupted commit is kept or rolled back, so its answers matter more than its wording. The present tests check the common answers, but several promises of the prompt are touched in one state only or not at all. I want to close those gaps and, on the way, make the handling of the global values robust.

The first gap is silence. The time-out test makes one call, with `jsComplete`, and expects true. The prompt is documented to give true for no answer within the time-out whatever the state, and false for end of input. A change that treated silence as a refusal for `jsTrash` alone would pass that test. Looping over the four states closes this at little cost.

The comment in that test speaks of a real wait, but its reader returns -1 at once. Nothing waits there; what the test proves is which limit the reader receives and what the prompt makes of -1. I prefer to keep it that way, because a test that sleeps adds time and can become unreliable on a loaded machine. The comment should simply say what happens.

The test also builds its own terminal just to look at the limit, although `TzvJpTerminal` already knows how to stay silent. If the scripted terminal records the limit of each read in `Waits`, the special reader is no longer needed. The bound of 20 ms then applies to every recorded read. I also require at least one recorded read in each round, since a loop over an empty list would check nothing, and a prompt that returned true without asking would otherwise pass.

The second gap is in the answer table. It compares only the result, so it does not show how much of the script the prompt consumed. I add a `Left` field with the number of lines that must remain, defaulting to 0. The existing rows keep their text and gain a check that their script is used up. That holds for them: a single recognised line is read once, and with `maybe` followed by `COMMIT` the second line has to be read to get true.

Take the script `commit`, `rollback` for a complete journal. The present table has no such row, and its loop would compare only the result, true. With the new row the result must be true and `term.Lines.size()` must be 1, because `rollback` stays unread. A prompt that read on and let the last line win would return false with 0 lines left, and both checks would fail. The mirrored script `rollback`, `commit` must give false, again with 1 line left.

The second example is the line `rollback` for `jsIncomplete`. That state has only the OK button, and the prompt is documented to take any line as OK there, so the result is true. No present row says this; the single-button rows use an empty line or `ok`. The new row pins that a word which is meaningful for a complete journal has no special meaning here. The `jsTrash` row with `no` and `ok` does the same for an arbitrary word and leaves 1 line unread.

A rejected word also needs an ending. After `maybe` the question is asked again, and the user may then stay silent or close the input. Silence has to give true and end of input false, just as on the first question. Both rows have the same script and differ only in `Silent`, so they separate the two outcomes clearly. I leave out an empty line and `ok` for a complete journal, because I would have to check first how the prompt treats them.

Failure messages need attention as well. The loop prints `int(c.State)`, which is 0 for every `jsComplete` row, so the number does not say which of those rows failed. With more rows this gets worse. `SCOPED_TRACE(&c - cases)` adds the position of the row in the table, and it covers both checks of the round. The state stays in the message of the first check.

The third gap is the hook. `zvRemoveJournalPrompt` is documented to clear the hook when the hook is this prompt, and both halves of that sentence deserve a check. I install the prompt, remove it and expect null, then remove it once more to see that an empty hook is harmless. After that I put a different function into `zvPlatformJournal` and expect it to survive a removal. Without that last step an implementation that always assigned null would pass.

Installing is also documented to clear the hook when no terminal is present. The existing hook test tries an absent terminal only while the hook is still empty, so it cannot tell clearing from leaving alone. The new test installs first, then sets `Present` to false and installs again, which has to return false and leave null behind.

For the texts, the hook test uses the path `/srv/db` and the file `/srv/db/x.zvj`, so searching for the path would also match inside the file name. A separate test with four unrelated words avoids that. It runs through the hook in all four states, expects the alias, the path and the file every time, and compares the presence of the exception text with `ExceptionShown`. If the hook passed the exception text in the file's position, `FileText` would be missing for a complete journal. End of input finishes each of these prompts, so each call must also return false.

Then there is the restoring of the globals. The time-out test puts the old limit and terminal back in ordinary statements after the call, so an exception from `ShowJournalFrm` would skip both and the short limit of 20 would remain for later tests. The file already solves this for its terminal with a destructor, so I follow that pattern with `TzvJpTimeOut` and `TzvJpHook`. A fixture class would also work, but it would run for tests that touch neither value, and it would not read as locally as a guard at the top of the test.

The check that 20 was in force has to survive this. Today it comes from the return value of the restoring call. In the new version the test sets 20 a second time and expects 20 back, while the guard keeps the earlier value and restores it afterwards. I do not assert that the earlier value is the five-minute default, because another test in the same program may have chosen a different one. The constant itself is still compared with 300000.

@@ -3,11 +3,13 @@
  * it takes, its time-out and its place as the engine's hook. Questions and answers run through a
  * scripted terminal installed for the length of a test or of one table row. A result of true
  * accepts the offered action and false declines it or follows from end of input. The hook and the
- * time-out are global, so the tests that change them put them back.
+ * time-out are global, so the tests that change them hold a guard that puts them back, also when an
+ * assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "zvpvPlatformImplementation.h"
 #include "zvsrJournalPrompt.h"
@@ -20,10 +22,12 @@
   bool Silent = false;
   std::deque<TzvString> Lines;
   TzvString Output;
+  std::vector<uint32_t> Waits; // the limit given to each read, in milliseconds
   TzvpvTerminal Previous;
   TzvJpTerminal() {
     Previous = zvpvSetTerminal({[this] { return Present; }, [this](const TzvString& t) { Output += t; },
-                                [this](TzvString& aLine, uint32_t) -> int32_t {
+                                [this](TzvString& aLine, uint32_t aTimeOutMs) -> int32_t {
+                                  Waits.push_back(aTimeOutMs);
                                   // An empty script reports -1, no line within the wait, when
                                   // Silent is set and 0, end of input, when it is not. The prompt
                                   // tells them apart: for a complete journal the first gives true
@@ -38,6 +42,24 @@
   // gone.
   ~TzvJpTerminal() { zvpvSetTerminal(Previous); }
 };
+
+// Sets the time-out of the prompt and puts the earlier one back at the end of the test.
+struct TzvJpTimeOut {
+  uint32_t Previous;
+  explicit TzvJpTimeOut(uint32_t aTimeOutMs) : Previous(zvSetJournalPromptTimeOut(aTimeOutMs)) {}
+  ~TzvJpTimeOut() { zvSetJournalPromptTimeOut(Previous); }
+};
+
+// Puts the journal hook back at the end of the test, whatever the test left in it.
+struct TzvJpHook {
+  TzvPlatformJournalProc Previous = zvPlatformJournal;
+  ~TzvJpHook() { zvPlatformJournal = Previous; }
+};
+
+// A journal hook that is not the prompt.
+bool zvJpOtherHook(TzvJournalState, const TzvStringList&) {
+  return false;
+}
 
 TEST(TzvJournalPromptTest, TheTextsOfTheFourStates) {
   struct TJpCase {
@@ -93,6 +115,7 @@
     std::vector<TzvString> Lines;
     bool Silent;
     bool Want;
+    size_t Left = 0; // lines of the script that the prompt must not read
   };
   // Case does not count, and "maybe" is used up before the question is asked again. An empty line
   // takes the OK of a state with a single button, while end of input gives false even there.
@@ -108,36 +131,54 @@
       {TzvJournalState::jsTrash, {}, false, false},
       // Nobody answers: the answer of no prompt (a complete journal is committed).
       {TzvJournalState::jsComplete, {}, true, true},
+      // The first valid answer counts and the line after it stays unread.
+      {TzvJournalState::jsComplete, {u"commit", u"rollback"}, false, true, 1},
+      {TzvJournalState::jsComplete, {u"rollback", u"commit"}, false, false, 1},
+      // The question asked again after a wrong word ends like the first one.
+      {TzvJournalState::jsComplete, {u"maybe", u"rollback"}, false, false},
+      {TzvJournalState::jsComplete, {u"maybe"}, true, true},
+      {TzvJournalState::jsComplete, {u"maybe"}, false, false},
+      // With a single button any line is its OK, even the word that declines a complete journal.
+      {TzvJournalState::jsIncomplete, {u"rollback"}, false, true},
+      {TzvJournalState::jsTrash, {u"no", u"ok"}, false, true, 1},
+      {TzvJournalState::jsIncomplete, {}, false, false},
+      {TzvJournalState::jsSkipping, {}, false, false},
   };
   for (const TJpAnswer& c : cases) {
+    // Several rows share a state, so the position in the table names the row.
+    SCOPED_TRACE(&c - cases);
     TzvJpTerminal term;
     term.Lines.assign(c.Lines.begin(), c.Lines.end());
     term.Silent = c.Silent;
     EXPECT_EQ(ShowJournalFrm(c.State, u"a", u"p", u"f", u"e"), c.Want) << int(c.State);
+    EXPECT_EQ(term.Lines.size(), c.Left);
   }
 }
 
 TEST(TzvJournalPromptTest, TheTimeOutGivesTheNoPromptAnswer) {
-  // A real wait on a terminal that never answers, shortened.
-  const uint32_t previous = zvSetJournalPromptTimeOut(20);
-  TzvpvTerminal prevTerm = zvpvSetTerminal({[] { return true; }, [](const TzvString&) {},
-                                            [](TzvString&, uint32_t aTimeOutMs) -> int32_t {
-                                              // The reader may be given at most the whole limit of
-                                              // 20 ms, so a wait cut into shorter pieces would
-                                              // pass as well.
-                                              EXPECT_LE(aTimeOutMs, 20u);
-                                              return -1;
-                                            }});
-  EXPECT_TRUE(ShowJournalFrm(TzvJournalState::jsComplete, u"a", u"p", u"f", u""));
-  zvpvSetTerminal(prevTerm);
-  // Restores the time-out and in the same call proves that the 20 set above was in force.
-  EXPECT_EQ(zvSetJournalPromptTimeOut(previous), 20u);
+  // The terminal reports at once that no line came, so nothing really waits here.
+  const TzvJpTimeOut timeOut(20);
+  for (const TzvJournalState state : {TzvJournalState::jsComplete, TzvJournalState::jsIncomplete,
+                                      TzvJournalState::jsTrash, TzvJournalState::jsSkipping}) {
+    SCOPED_TRACE(int(state));
+    TzvJpTerminal term;
+    term.Silent = true;
+    EXPECT_TRUE(ShowJournalFrm(state, u"a", u"p", u"f", u""));
+    // The answer has to come from an unanswered read and not from a prompt that never asked.
+    EXPECT_FALSE(term.Waits.empty());
+    // A read may be given at most the whole limit of 20 ms, so a wait cut into shorter pieces
+    // would pass as well.
+    for (const uint32_t wait : term.Waits) EXPECT_LE(wait, 20u);
+  }
+  // Setting the same value again proves that the 20 set above was in force.
+  EXPECT_EQ(zvSetJournalPromptTimeOut(20), 20u);
   // The limit is in milliseconds, so the default of 300000 is five minutes.
   EXPECT_EQ(zvJournalPromptDefaultTimeOut, 300000u);
 }
 
 TEST(TzvJournalPromptTest, HookOnlyWithATerminalOutsideServiceMode) {
   TzvJpTerminal term;
+  TzvJpHook hook;
   ASSERT_EQ(zvPlatformJournal, nullptr);
   // A terminal is present here, so service mode alone is what keeps the hook out.
   EXPECT_FALSE(zvInstallJournalPrompt(true));
@@ -171,4 +212,52 @@
   EXPECT_EQ(zvPlatformJournal, nullptr);
 }
 
+TEST(TzvJournalPromptTest, TheHookShowsItsTextsInEachState) {
+  TzvJpHook hook;
+  TzvJpTerminal term;
+  ASSERT_TRUE(zvInstallJournalPrompt(false));
+  ASSERT_NE(zvPlatformJournal, nullptr);
+  // No text is part of another one, so each match belongs to one position of the list.
+  TzvStringList texts;
+  texts.Add(u"AliasText");
+  texts.Add(u"PathText");
+  texts.Add(u"ExceptionText");
+  texts.Add(u"FileText");
+  for (const TzvJournalState state : {TzvJournalState::jsComplete, TzvJournalState::jsIncomplete,
+                                      TzvJournalState::jsTrash, TzvJournalState::jsSkipping}) {
+    SCOPED_TRACE(int(state));
+    term.Output.clear();
+    // The script is empty, so end of input declines every prompt.
+    EXPECT_FALSE(zvPlatformJournal(state, texts));
+    EXPECT_NE(term.Output.find(u"AliasText"), TzvString::npos);
+    EXPECT_NE(term.Output.find(u"PathText"), TzvString::npos);
+    EXPECT_NE(term.Output.find(u"FileText"), TzvString::npos);
+    EXPECT_EQ(term.Output.find(u"ExceptionText") != TzvString::npos, zvJournalPromptTexts(state).ExceptionShown);
+  }
+}
+
+TEST(TzvJournalPromptTest, AMissingTerminalClearsAnInstalledHook) {
+  TzvJpHook hook;
+  TzvJpTerminal term;
+  ASSERT_TRUE(zvInstallJournalPrompt(false));
+  ASSERT_NE(zvPlatformJournal, nullptr);
+  term.Present = false;
+  EXPECT_FALSE(zvInstallJournalPrompt(false));
+  EXPECT_EQ(zvPlatformJournal, nullptr);
+}
+
+TEST(TzvJournalPromptTest, RemovingClearsThePromptAndKeepsAnotherHook) {
+  TzvJpHook hook;
+  TzvJpTerminal term;
+  ASSERT_TRUE(zvInstallJournalPrompt(false));
+  zvRemoveJournalPrompt();
+  EXPECT_EQ(zvPlatformJournal, nullptr);
+  // Removing it once more finds an empty hook and leaves it so.
+  zvRemoveJournalPrompt();
+  EXPECT_EQ(zvPlatformJournal, nullptr);
+  zvPlatformJournal = &zvJpOtherHook;
+  zvRemoveJournalPrompt();
+  EXPECT_EQ(zvPlatformJournal, &zvJpOtherHook);
+}
+
 } // namespace
